While one thread reads an image file's header, `ImageHeaderCache_GetImageDescription` makes every other caller wait, even one asking for a file whose description is already remembered. `ImageHeaderCache_Clear` waits as well. On slow storage, a single new file therefore holds up work that needs no disk access.

Remembered descriptions should be returned, and the cache cleared, without waiting for a header read in progress. Header reads should still run one at a time, with each header read once until the cache is cleared. A header whose read was under way during a clear must not be remembered afterwards.

`ImageHeaderCache_GetImageDescription` takes `cache.mutex` and keeps it until it returns. Under that lock it looks up the filename, calls `readDescription` if nothing is found, stores the result and copies it to the caller. The map operations take very little time, but `readDescription` checks the file on disk and then parses its header through `EMULSION::ReadImageDescription`. The lock is therefore held for as long as the storage takes to answer.

The cause is that one mutex does two jobs: it protects the map, and it makes header reads run one after another. Only a thread that has to read a header needs the second job. A thread whose file is already in the map needs only the lookup, yet it queues behind the disk access of an unrelated file. `ImageHeaderCache_Clear` locks the same mutex, so it queues too.

Suppose `a.exr` is remembered and thread 1 asks for `b.exr`, whose header takes two seconds to arrive. Thread 2 asks for `a.exr` just after that read has begun. Today thread 2 blocks in the `lock_guard` for nearly two seconds, and then finds its entry at once. With separate locks, thread 2 holds the map's mutex for one `find` and returns, whatever thread 1 is doing.

The obvious further step is to let different files be read in parallel, for example with one lock or one future per filename. I decide against it. The public comment on this function promises that one header is read at a time, and callers may rely on that to limit the load on the storage or on the file libraries. What is wrong here is that hits wait for reads, and that can be cured without touching the promise.

So `HeaderCache` gets a second mutex. `readMutex` is held for the whole of a header read and keeps reads in sequence. `mutex` guards only the map and is never held while a file is touched. The order is fixed: a thread that needs both takes `readMutex` first. Neither the lookup, the storing nor the clearing takes `readMutex` while holding `mutex`, so the two cannot deadlock.

Splitting the lock means that a miss has to be checked twice. If two threads ask for `b.exr` at the same time, both can miss in the first lookup. One gets `readMutex` and reads, while the other waits. When the second thread's turn comes, it must look again before it reads, or the header would be read twice. The present code has no such gap, because its lookup and its read share one critical section. The second lookup under `readMutex` closes it.

Clearing is the more delicate case. Today `ImageHeaderCache_Clear` cannot run in the middle of a read, so it always removes what that read stored. Once it no longer waits, a thread could start reading the old header of `b.exr`, the cache could be cleared because the file has changed, and the thread could then store the old description. That entry would survive until the next clear. The watch command clears the cache, probably for exactly such changes, so this would be a real regression.

A counter solves this. `clearCount` goes up by one with every clear, under the same mutex as the map, and the lookup returns its value together with the result. If a reader's second lookup sees 0 and a clear raises the count to 1 during the read, `remember` compares 0 with 1 and stores nothing. The reader still gets its description, since it asked before the clear. A thread that asks after the clear waits for `readMutex`, misses again and reads the file afresh. Without a clear both values are 0 and the entry is stored as before.

I also considered checking only whether the map is empty after the read, but that does not work. The map can be empty simply because this is the first file. A count of clears answers the actual question directly.

The map now holds `std::shared_ptr<const EMULSION::ImageDescription>` instead of the description itself. An `ImageDescription` contains several vectors and strings, and copying them into the caller's structure under the mutex would make the critical section longer than it has to be. With a shared pointer, the lookup copies only the pointer. The full copy happens after the lock is released, and a clear at that moment cannot destroy the object, because the caller's pointer keeps it alive. The pointer is to const, since several threads may copy from the same object at once.

Failures keep their present behaviour. `CheckError` still runs before `readDescription` returns, so an exception leaves `describe` before `remember` is reached, and the lock guard releases `readMutex`. No entry is left, and the next request tries again. An empty filename is still rejected before the cache is touched, and a null `description` still goes through the lookup or the read and skips only the final copy. The one difference that a caller of `ImageHeaderCache_Clear` can notice is that a read begun earlier may still be running when the function returns, although its result is never kept.

A test should pin down that a second request returns the first description although the file has changed, and that a request after a clear returns the new one. The concurrent part is harder to test deterministically, because nothing in the interface can pause a header read. Several threads that request a few files while another keeps clearing, run under a thread sanitizer, would cover the locking. After the last clear and a final rewrite of a file made before it, a new request must return the description of the rewritten file. The comment at the top of the file and the one in `ImageHeaderCache_Clear` also have to describe the new locking.

@@ -1,11 +1,15 @@
 /*
  * Reads image descriptions through EMULSION and keeps them by filename in a map for the whole
- * process, so each file's header is read once until the cache is cleared. A single mutex covers
- * both the lookup and the read, so header reads from all threads run one after another. A failed
- * read leaves no entry, and the next request tries again.
+ * process, so each file's header is read once until the cache is cleared. Header reads from all
+ * threads run one after another under a mutex of their own. A second mutex guards the map and is
+ * never held during a read, so a known description is returned while another file is read. A read
+ * during which the cache is cleared leaves no entry. Neither does a failed read, and the next
+ * request tries again.
  */
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,10 +22,14 @@
 namespace
 {
 
+using DescriptionPtr = std::shared_ptr<const EMULSION::ImageDescription>;
+
 struct HeaderCache
 {
-    std::mutex mutex; // held while a header is read; guards the map
-    std::map<std::string, EMULSION::ImageDescription> descriptions;
+    std::mutex readMutex; // held while a header is read; taken before mutex, never after it
+    std::mutex mutex;     // guards what follows; never held while a file is touched
+    std::map<std::string, DescriptionPtr> descriptions;
+    uint64_t clearCount = 0; // tells a reader that the map was cleared while it read
 };
 
 // Never destroyed: tasks ask until the process ends.
@@ -29,6 +37,29 @@
 {
     static auto* const cache = new HeaderCache;
     return *cache;
+}
+
+// What the map holds for a filename, null if nothing, and the count of clears at that moment.
+struct Lookup
+{
+    DescriptionPtr description;
+    uint64_t clearCount;
+};
+
+Lookup lookUp(HeaderCache& cache, const std::string& filename)
+{
+    const std::lock_guard lock(cache.mutex);
+    const auto known = cache.descriptions.find(filename);
+    return {known == cache.descriptions.end() ? nullptr : known->second, cache.clearCount};
+}
+
+// Keeps the description unless the map has been cleared since the lookup that gave clearCount.
+void remember(HeaderCache& cache, const std::string& filename, const DescriptionPtr& description,
+              uint64_t clearCount)
+{
+    const std::lock_guard lock(cache.mutex);
+    if (cache.clearCount == clearCount)
+        cache.descriptions.emplace(filename, description);
 }
 
 // Of the file, behind whose path a part's name may stand.
@@ -61,13 +92,29 @@
         throw std::runtime_error("Not a file: " + filename);
 }
 
-EMULSION::ImageDescription readDescription(const std::string& filename)
+DescriptionPtr readDescription(const std::string& filename)
 {
     requireRegularFile(filename);
-    EMULSION::ImageDescription description;
-    EMULSION::ReadImageDescription(&description, filename.c_str());
+    auto description = std::make_shared<EMULSION::ImageDescription>();
+    EMULSION::ReadImageDescription(description.get(), filename.c_str());
     // Checked before the description is returned and cached.
     CheckError();
+    return description;
+}
+
+// The remembered description, or else the one that this call reads; never null.
+DescriptionPtr describe(const std::string& filename)
+{
+    HeaderCache& cache = headerCache();
+    if (DescriptionPtr description = lookUp(cache, filename).description)
+        return description;
+    const std::lock_guard readLock(cache.readMutex);
+    // Another thread may have read this header while this one waited for its turn.
+    const Lookup known = lookUp(cache, filename);
+    if (known.description)
+        return known.description;
+    DescriptionPtr description = readDescription(filename);
+    remember(cache, filename, description, known.clearCount);
     return description;
 }
 
@@ -80,14 +127,10 @@
     {
         if (filename.empty())
             throw std::runtime_error("No filename provided.");
-        HeaderCache& cache = headerCache();
-        const std::lock_guard lock(cache.mutex);
-        auto known = cache.descriptions.find(filename);
-        if (known == cache.descriptions.end())
-            known = cache.descriptions.emplace(filename, readDescription(filename)).first;
+        const DescriptionPtr known = describe(filename);
         // A null description only checks that the file can be described.
         if (description)
-            *description = known->second;
+            *description = *known;
         return true;
     }
     catch (const std::exception&)
@@ -102,7 +145,9 @@
 {
     HeaderCache& cache = headerCache();
     const std::lock_guard lock(cache.mutex);
-    // The next request for any file reads its header again.
+    // The next request for any file reads its header again. A read that is under way still serves
+    // the thread that began it, but the new count keeps its result out of the map.
+    ++cache.clearCount;
     cache.descriptions.clear();
 }
 
